Panel shapes are only honoured in part of the scene. An image with the tile shape ignores its fill method and amount and always shows whole, so a tile cannot serve as a timer or progress piece. A particle burst whose sprite id names a panel shape, such as "shape:rect", comes out as round dots. No sprite id names the tile shape at all. Tiles should be cut by their fill amount with face and edge cut together, "shape:tile" should name the tile shape, and particles should take the shape their sprite id names. Tiles without a fill, and bursts without a sprite, must look as they do now.

Three symptoms share one cause: the knowledge of what a panel shape is does not reach every place that draws one. `ShapeFromId` knows three ids, `DrawImage` sends a tile away before it looks at the fill, and `DrawParticles` never asks whether its sprite id is a shape. I want to close these gaps together, because a tile that has an id but no fill, or an id that particles do not understand, would leave the feature half done.

The fill gap is plain in `DrawImage`. When `shape` is `ImageShape::Tile` and there is no picture, the function calls `DrawTile` and returns. The test of `image.fillMethod` and `image.fillAmount()` comes after that return, so it never applies to a tile. `DrawTile` takes a rect, a radius, a matrix and a colour, so it has no means of learning the fill either. `Image` offers both settings regardless of its shape, so an author who sets them on a tile gets no effect and no hint why.

A tile consists of two polygons. The dark layer is the rect inset by half an edge on each side, and the lighter face is drawn over it, smaller by one edge in width and height and raised by one edge. Any cut therefore has to be applied twice, and the question is which box the fill amount is measured against.

I measure both cuts on the tile's full rect. Take a tile of 146 by 146 units centred on its origin, so its rect is {-73, -73, 146, 146} and `edge` is 6. The dark layer spans x from -70 to 70 and the face from -70 to 64. With a horizontal fill of 0.5, today both layers are drawn whole. With the full rect as the measure, both end at x = 0, which is the middle of the tile.

Measuring each layer on its own box looks simpler but gives a wrong picture. In the same example the dark layer would still end at 0, while the face would end at -70 plus half of 134, which is -3. A dark sliver 3 units wide would then appear along the cut, as if the tile had a second edge there. For a radial fill the two layers would also turn around different centres. The shared rect avoids both problems.

`ApplyFill` already takes the outline and the rect as separate arguments, and its contract speaks of filling from the left, from the bottom, or around the rectangle's centre. Passing a layer's outline with the tile's rect fits that contract. The radial case relies on the cut following the real outline and not the rect's border. That is probably so, since rounded corners and circles already need it, but it still deserves a test. The shared centre also has to lie inside the face, which holds for any tile taller than about an eighth of its width.

Small amounts need some care. Because the layers are inset by 3 units in the example, a horizontal fill of 0.02 puts the cut at 2.92 units from the left of the rect, before either layer starts. The result can then have no points at all, which I expect the ordinary rectangle path rarely produces, since its outline begins at the rect's own side. I skip a cut outline with fewer than three points, because it encloses nothing. At the other end, a fill of 0.97 cuts at x = 68.62, so only the dark edge loses a little and the face stays complete.

For the structure, I put the choice between whole and cut into a helper, `AddFilled`, and let the ordinary image path use it as well. The alternative is to repeat the `ApplyFill` call and the `fromCentre` flag for each tile layer, which gives three copies of one rule. The condition for a whole shape stays the same: no fill method, or an amount of at least 1. A picture still gets the whole box as its texture rectangle, so a cut picture is neither squeezed nor shifted.

`DrawTile` is a member declared in the class, and its parameter list cannot carry a fill without a change to the header. I leave its signature alone and move its body into a free function, `AddTile`, that accepts one. `DrawImage` calls `AddTile` with the image's fill, and `DrawTile` remains as the call for a whole tile, which is just what a particle needs. The colour factors, the edge width and the order of the two layers move over unchanged, so a tile without a fill keeps its two polygons in the same places and colours.

The particle gap has a different mechanism. `DrawParticles` hands the sprite id straight to `sprites_.Get`, which serves pictures. For an id like "shape:rect" it probably returns no texture and reports an unknown picture once. The code then takes the branch for a missing picture, and that branch always adds an ellipse. So a burst meant as square confetti with `p.scale` of 24 shows discs 24 units across.

`ShapeFromId` leaves the shape untouched for an id that it does not know, and that suits particles well. I start from `ImageShape::Circle` and clear `spriteId` when the id names a shape. A burst without a sprite stays round, a missing picture still falls back to a disc, and a shape id no longer reaches the picture cache. The same particle of 24 units then becomes a square of 24 by 24, and its rotation, which is already in the matrix `m`, becomes visible. I ask once before the loop, since all particles of an effect share one sprite.

Particles have no corner radius, but rounded shapes and tiles need one. A fixed radius in layout units would be wrong, because a burst can use any particle size: the 24 units that `Image` uses by default would turn a 24-unit particle into a disc. A share of the size keeps the shape recognisable at each scale, and a quarter is close to the default image, which has a radius of 24 on a box of 100. A 24-unit particle gets a radius of 6. The tile's edge already scales with its width, so a tile particle of that size gets an edge of about 1 unit without further work.

Adding "shape:tile" to `ShapeFromId` changes one thing a caller could notice: an image with that id is drawn today as a plain rectangle after a failed picture lookup, and it becomes a tile with the image's `cornerRadius`. The comment in that function speaks only of `DrawImage`, so it has to mention the particles' starting shape too. An image whose `shape` is already `Tile` still ignores any sprite that it carries, because the lookup runs only for `ImageShape::Sprite`.

Tests should render a 146-unit tile with a horizontal fill of 0.5 and check that a pixel in the left half has the face's colour, while its mirror on the right shows the canvas colour. A radial fill of 0.25 should show only the upper right quarter, and a fill of 1 should match a tile with no fill method. For particles, one still particle with "shape:rect" should cover its box near a corner, where a burst without a sprite leaves the background. An image with the id "shape:tile" should look the same as one whose `shape` is `Tile`.

@@ -43,13 +43,15 @@
 // A sprite id that names a panel shape rather than a picture.
 bool ShapeFromId(const std::string& id, engine::ImageShape* shape) {
     // For any other id the shape is left untouched, so in DrawImage it stays Sprite and the
-    // picture is looked up.
+    // picture is looked up; in DrawParticles it stays Circle, the look of a particle without one.
     if (id == "shape:rect")
         *shape = engine::ImageShape::Rectangle;
     else if (id == "shape:rounded")
         *shape = engine::ImageShape::RoundedRectangle;
     else if (id == "shape:circle")
         *shape = engine::ImageShape::Circle;
+    else if (id == "shape:tile")
+        *shape = engine::ImageShape::Tile;
     else
         return false;
     return true;
@@ -61,6 +63,57 @@
         case engine::ImageShape::Circle: return OutlineKind::Ellipse;
         default: return OutlineKind::Rectangle;
     }
+}
+
+// A particle has no corner radius of its own, so its rounded shapes take this share of its size.
+constexpr float kParticleCornerShare = 0.25f;
+
+// How much of a shape shows: all of it, unless a widget says otherwise.
+struct Fill {
+    engine::FillMethod method = engine::FillMethod::None;
+    float amount = 1.0f;
+    bool whole() const { return method == engine::FillMethod::None || amount >= 1.0f; }
+};
+
+// Adds an outline cut down to its fill. The cut is measured on box, which can be larger than the
+// outline: the layers of a tile share one box, so they are cut along the same line. A texture covers
+// the whole box whatever the fill.
+void AddFilled(GeometryBatch& batch, const std::vector<engine::Vec2>& outline, const engine::Rect& box,
+               const Fill& fill, const engine::Affine2& toPixel, SDL_Color colour, SDL_Texture* texture) {
+    if (fill.whole()) {
+        batch.AddPolygon(outline, toPixel, colour, texture, &box, false);
+        return;
+    }
+    // ApplyFill sets fromCentre for a radial cut, which AddPolygon has to fan from its first point.
+    bool fromCentre = false;
+    const std::vector<engine::Vec2> visible = ApplyFill(outline, box, fill.method, fill.amount, &fromCentre);
+    // An outline set in from its box can lie wholly beyond the cut, which leaves nothing to draw.
+    if (visible.size() < 3) return;
+    batch.AddPolygon(visible, toPixel, colour, texture, &box, fromCentre);
+}
+
+// The face covers all but a sliver along the right and bottom, where the darker edge shows; the tint
+// colours both, so a selected tile keeps its depth.
+void AddTile(GeometryBatch& batch, OutlineCache& outlines, const engine::Rect& rect, float radius,
+             const engine::Affine2& toPixel, SDL_Color colour, const Fill& fill) {
+    const float ppu = PixelsPerUnit(toPixel);
+    // The edge grows with the tile: 6 units at a width of 146, 12 at 292.
+    const float edge = rect.width * 6.0f / 146.0f;
+    SDL_Color dark = colour;
+    // Each channel has its own factor, blue falling most, and the fraction is cut off: white 255
+    // becomes 198, 188 and 168. Alpha is unchanged, so both layers fade alike.
+    dark.r = static_cast<Uint8>(colour.r * 0.78f);
+    dark.g = static_cast<Uint8>(colour.g * 0.74f);
+    dark.b = static_cast<Uint8>(colour.b * 0.66f);
+    const engine::Rect inner{rect.x + edge * 0.5f, rect.y + edge * 0.5f, rect.width - edge, rect.height - edge};
+    AddFilled(batch, outlines.Get(OutlineKind::RoundedRectangle, inner, radius, ppu), rect, fill, toPixel, dark,
+              nullptr);
+    // y grows upwards, so raising y by edge bares the bottom, and the smaller width bares the
+    // right. A 146 by 146 tile at (0, 0) has inner {3, 3, 140, 140} and face {3, 9, 134, 134}. The
+    // face is added second, over the dark layer.
+    const engine::Rect face{inner.x, inner.y + edge, inner.width - edge, inner.height - edge};
+    AddFilled(batch, outlines.Get(OutlineKind::RoundedRectangle, face, radius, ppu), rect, fill, toPixel, colour,
+              nullptr);
 }
 }  // namespace
 
@@ -335,46 +388,20 @@
         rect.x = c.x - rect.width * 0.5f;
         rect.y = c.y - rect.height * 0.5f;
     }
+    const Fill fill{image.fillMethod, image.fillAmount()};
     if (shape == engine::ImageShape::Tile && !picture.texture) {
-        DrawTile(rect, image.cornerRadius, toPixel, colour);
+        AddTile(batch_, outlines_, rect, image.cornerRadius, toPixel, colour, fill);
         return;
     }
     // A picture is laid on a plain rectangle; the other outlines serve panels without one.
     const OutlineKind kind = picture.texture ? OutlineKind::Rectangle : KindOf(shape);
     const std::vector<engine::Vec2>& outline = outlines_.Get(kind, rect, image.cornerRadius, ppu);
-    if (image.fillMethod == engine::FillMethod::None || image.fillAmount() >= 1.0f) {
-        batch_.AddPolygon(outline, toPixel, colour, picture.texture, &rect, false);
-        return;
-    }
-    bool fromCentre = false;
-    // ApplyFill cuts the outline down to the filled part and sets fromCentre for AddPolygon. The
-    // rect handed on is still the whole box, as it is for a full image.
-    const std::vector<engine::Vec2> visible = ApplyFill(outline, rect, image.fillMethod, image.fillAmount(),
-                                                        &fromCentre);
-    batch_.AddPolygon(visible, toPixel, colour, picture.texture, &rect, fromCentre);
-}
-
-// The face covers all but a sliver along the right and bottom, where the darker edge shows; the tint
-// colours both, so a selected tile keeps its depth.
+    AddFilled(batch_, outline, rect, fill, toPixel, colour, picture.texture);
+}
+
+// A whole tile, for what has no fill amount.
 void SceneRenderer::DrawTile(const engine::Rect& rect, float radius, const engine::Affine2& toPixel, SDL_Color colour) {
-    const float ppu = PixelsPerUnit(toPixel);
-    // The edge grows with the tile: 6 units at a width of 146, 12 at 292.
-    const float edge = rect.width * 6.0f / 146.0f;
-    SDL_Color dark = colour;
-    // Each channel has its own factor, blue falling most, and the fraction is cut off: white 255
-    // becomes 198, 188 and 168. Alpha is unchanged, so both layers fade alike.
-    dark.r = static_cast<Uint8>(colour.r * 0.78f);
-    dark.g = static_cast<Uint8>(colour.g * 0.74f);
-    dark.b = static_cast<Uint8>(colour.b * 0.66f);
-    engine::Rect inner{rect.x + edge * 0.5f, rect.y + edge * 0.5f, rect.width - edge, rect.height - edge};
-    batch_.AddPolygon(outlines_.Get(OutlineKind::RoundedRectangle, inner, radius, ppu), toPixel, dark, nullptr, &inner,
-                      false);
-    // y grows upwards, so raising y by edge bares the bottom, and the smaller width bares the
-    // right. A 146 by 146 tile at (0, 0) has inner {3, 3, 140, 140} and face {3, 9, 134, 134}. The
-    // face is added second, over the dark layer.
-    engine::Rect face{inner.x, inner.y + edge, inner.width - edge, inner.height - edge};
-    batch_.AddPolygon(outlines_.Get(OutlineKind::RoundedRectangle, face, radius, ppu), toPixel, colour, nullptr, &face,
-                      false);
+    AddTile(batch_, outlines_, rect, radius, toPixel, colour, Fill{});
 }
 
 void SceneRenderer::DrawText(const engine::Text& text, const engine::RectTransform& t, const engine::Affine2& toPixel,
@@ -494,6 +521,10 @@
 
 void SceneRenderer::DrawParticles(const engine::ParticleEffect& effect, const engine::Affine2& toPixel, float alpha) {
     const std::string* spriteId = effect.sprite ? &effect.sprite->id : nullptr;
+    // Particles are round dots unless the sprite's id names another shape. Such an id is no picture,
+    // so it is not looked up as one.
+    engine::ImageShape shape = engine::ImageShape::Circle;
+    if (spriteId && ShapeFromId(*spriteId, &shape)) spriteId = nullptr;
     for (const auto& p : effect.particles()) {
         // A life of zero or less counts as 1, which avoids dividing by zero.
         const float life = p.life > 0.0f ? p.life : 1.0f;
@@ -513,11 +544,14 @@
         if (picture.texture) {
             batch_.AddPolygon(outlines_.Get(OutlineKind::Rectangle, box, 0.0f, 1.0f), m, colour, picture.texture, &box,
                               false);
+        } else if (shape == engine::ImageShape::Tile) {
+            DrawTile(box, p.scale * kParticleCornerShare, m, colour);
         } else {
-            // Without a sprite, or when its picture is not available, the particle is drawn as a
-            // disc of the same size.
-            batch_.AddPolygon(outlines_.Get(OutlineKind::Ellipse, box, 0.0f, PixelsPerUnit(m)), m, colour, nullptr,
-                              nullptr, false);
+            // The shape that the sprite's id names. Without a sprite, or when its picture is not
+            // available, that is still the disc of the same size.
+            const float radius = p.scale * kParticleCornerShare;
+            batch_.AddPolygon(outlines_.Get(KindOf(shape), box, radius, PixelsPerUnit(m)), m, colour, nullptr, nullptr,
+                              false);
         }
     }
 }
